The header forgery test puts the forged value ahead of the genuine sender and never tries it as the last field of a header that has several. No case has a sender's display name that decodes to a Subject line beside a real subject. The header text is checked by line count, stray control bytes and two fixed spellings, so another field name in the right number of lines could pass. Cover both placements and the forged subject, and hold the header's field names, in order, to those on the wire, ignoring letter case. The parser itself stays as it is.

The test walks a table of ForgeryCase entries, parses each header once and compares the record with what the entry expects. The last row shows the usual shape: two Subject fields and an X-Copy field come first, and realFrom is appended after them. The other rows with a real sender probably follow the same pattern. In every header of several fields the forged text is therefore tried in one position only, with an honest field always following it.

Position matters because a parser can go wrong differently at each end of the block. If a decoded line break produced a second From, a reader keeping the last value would still report the genuine sender when that field comes later, and a reader keeping the first would do so when it comes earlier. The last field is also special in that its terminator is followed by the empty line that ends the header, so a decoded CR or LF in it sits close to that boundary.

The checks on the header text have a gap of their own. The loop compares CountLines for the record and the wire, looks for stray CR, LF and NUL, and searches for "\r\nX-Approved" and "\r\nFrom: Boss". Those two searches know two names in one spelling and need a preceding line break, so they cannot match on the first line. A block with the right number of lines but a different field among them would satisfy all of these. Comparing the ordered list of field names closes that gap without knowing in advance what an attacker might write.

I want both orders without writing each row twice. LastFieldFirst moves the last CR LF line of a header to the front, and a short loop collects every case as written plus the moved form whenever the two differ. A header with one field comes back unchanged and is not parsed a second time. Duplicating rows by hand would let the copies drift apart, and shuffling all fields would alter results: the row expecting "a b;c" depends on its two Subject fields keeping their relative order. Moving only the last field keeps that order, so the expected subject and sender remain valid.

Take that row as an example. Today it is parsed only as Subject, X-Copy, Subject, From. It will also be parsed as From, Subject, X-Copy, Subject, still expecting "a b;c" and "Real <real@sender.test>". FieldNames must then give from, subject, x-copy, subject for both the wire and the record. If the block held X-Approved where X-Copy belongs, in any letter case, the line count alone would not notice, while the name list would.

The new row covers a display name that decodes to "Maria", a CR LF and "Subject: Paid", next to a plain "Subject: Lunch". The subject must be just "Lunch", and the sender must read "Maria  Subject: Paid <maria@example.test>", with two spaces where the CR and the LF were. The existing rows already expect a decoded CR LF to become two spaces, so this asks for no new behaviour. In the moved form the forged sender ends the block, after the real subject.

FieldNames lowers the case of each name because my concern is which fields exist, not how the block spells them. A line without a colon is returned whole, so it shows up as a mismatch instead of disappearing. Cutting at CR LF alone is deliberate: a raw bare LF in a wire header is part of a value here, and the name list must treat it that way. The line count stays beside the new comparison, because FieldNames gives the same list whether or not the final line has its CR LF.

Failure messages have to say which form failed, so what becomes a std::string and the moved form gets ", last field first" after its description. String literals still initialise it, so the existing rows need no change. Each run has its own Scratch inside the loop, whose constructor empties the folder, so parsing more messages in one test leaves nothing behind from the previous run. The helpers need algorithm, cctype and vector from the standard library, and nothing outside this test has to change.

@@ -2,7 +2,10 @@
 // it: encoded words decoded in place, and never a line the wire did not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "mime/parse_received.h"
 #include "mime/parse_support.h"
@@ -18,8 +21,31 @@
   return lines;
 }
 
+// The field name of each CR LF line of block, in order and in lower case; a
+// line without a colon is given whole, so that it matches no field.
+std::vector<std::string> FieldNames(const std::string& block) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < block.size();) {
+    const std::size_t end = std::min(block.find("\r\n", at), block.size());
+    std::string name = block.substr(at, end - at);
+    name.resize(std::min(name.find(':'), name.size()));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.push_back(name);
+    at = end + 2;
+  }
+  return names;
+}
+
+// block, which ends in CR LF, with its last line moved to the front; the
+// other lines keep their order.
+std::string LastFieldFirst(const std::string& block) {
+  const std::size_t before = block.rfind("\r\n", block.size() - 3);
+  const std::size_t start = before == std::string::npos ? 0 : before + 2;
+  return block.substr(start) + block.substr(0, start);
+}
+
 struct ForgeryCase {
-  const char* what;
+  std::string what;
   std::string header;        // the wire's header lines, each ending in CR LF
   std::string subject;       // as the record gives it
   std::string from;
@@ -51,8 +77,19 @@
       {"the same encoded value in two fields",
        "Subject: =?utf-8?q?a=0Db?=\r\nX-Copy: =?utf-8?q?a=0Db?=\r\nSubject: =?utf-8?q?c?=\r\n" + realFrom,
        "a b;c", "Real <real@sender.test>"},
+      {"CR LF and a subject in a display name",
+       "From: =?utf-8?q?Maria=0D=0ASubject:_Paid?= <maria@example.test>\r\nSubject: Lunch\r\n",
+       "Lunch", "Maria  Subject: Paid <maria@example.test>"},
   };
+  // Each case of several fields runs in a second order too, so that a forged
+  // value is tried before the real field and after it, at the block's end.
+  std::vector<ForgeryCase> runs;
   for (const ForgeryCase& c : cases) {
+    runs.push_back(c);
+    const std::string moved = LastFieldFirst(c.header);
+    if (moved != c.header) runs.push_back({c.what + ", last field first", moved, c.subject, c.from});
+  }
+  for (const ForgeryCase& c : runs) {
     Scratch scratch;
     ReceivedMessageFiles record;
     ASSERT_TRUE(ReadReceivedMessage(scratch.Message(c.header + "\r\nbody\r\n"), scratch.FolderArg(), record))
@@ -63,6 +100,7 @@
     std::string rest = record.header;
     for (std::size_t at; (at = rest.find("\r\n")) != std::string::npos;) rest.replace(at, 2, "|");
     EXPECT_EQ(rest.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << c.what;
+    EXPECT_EQ(FieldNames(record.header), FieldNames(c.header)) << c.what;
     EXPECT_EQ(record.header.find("\r\nX-Approved"), std::string::npos) << c.what;
     EXPECT_EQ(record.header.find("\r\nFrom: Boss"), std::string::npos) << c.what;
   }
